The Material tests compare whole materials with a bare equality. When one of the ten fields is wrong, the failure says only that the comparison was false, and the reader has to hunt for the field. The bit-mask test for setColor also reads back just the packed colours, so a setter that writes the wrong float RGBA copy gets through it. Make whole-material comparisons name every field that differs, with both values. Check the complete state after setColor, the individual colour setters, shininess, tracking and duplication, including colours set on top of earlier ones.

State gathers what a Material's getters return: four packed colours, four float RGBA copies, shininess and the tracking flag. Its operator== folds all ten fields into one bool, and the tests wrap that bool in EXPECT_TRUE. The comparison is exact, which is right, but on failure gtest can print only the expression and the word false. Nothing says which field is wrong or what it holds.

Take the duplication test, which gives the source a shininess of 42.5. If duplicate dropped that field, the copy would hold 0, and today's failure would say that stateOf(*copy) == stateOf(*material) is false. With a comparison that reports fields, the same fault reads "shininess: 0, expected 42.5".

The second weakness is in the mask test. It walks all 16 combinations of the target bits, but it reads the result only through getColor. With mask AMBIENT and colour 0x80112233, it expects 0x80112233 for ambient and the default ints for the other three. If setAmbientColor wrote its floats into the emissive copy, every one of those checks would still pass.

Under the new lines the same pass expects the whole state. The ambient copy has to be 0x11/255, 0x22/255, 0x33/255 and alpha 0, and the other three copies must keep their defaults. The misplaced write then shows up as differences in both the ambient and the emissive RGBA components.

One option is to give State a stream operator and use EXPECT_EQ. That would print two complete states of 22 numbers each and leave the reader to compare them by eye. I prefer a function that returns an AssertionResult and lists only what differs, because it still fits inside EXPECT_TRUE and keeps the call sites short.

That function is easier to write if State holds arrays in the order of TARGETS instead of eight named colour members. One loop can then handle the four colours, and a parallel array of names supplies the labels. State lives in the unnamed namespace, so no other file can depend on its members. The initialisers of DEFAULTS and of the load test's expected state need regrouping, with the same values.

Since the new function replaces operator==, it must be just as strict. It uses != on every int and every float component, with no tolerance. It prints floats with max_digits10 significant digits, because two neighbouring floats printed with the default six digits could look identical in a failure message. Packed colours are printed in hex, which is how the tests write them.

A comparison that forgets a field would quietly weaken every test built on it. I therefore want a test of the comparison itself. It takes DEFAULTS, changes one packed colour, one float component, the shininess or the tracking flag at a time, and requires a failure whose message names that field and holds no second difference.

To check whole states after setColor, the tests need an expected state for any mask. I compute it with a small helper that takes a state, a mask and a colour, and returns the state that should follow. It encodes the rule in Material's header: only the diffuse colour takes its float alpha from the int. The other three keep the alpha they had.

An expected value computed in the test can share a mistake with the code under test, so it needs an anchor. The float-copies test already compares the diffuse copy with a written-out Vec4 of 1, 0x40/255, 0 and 128/255. Right after those checks I compare the full state with the helper's result for the same colour, which ties the helper to literals. The load test also keeps its expected state written out by hand.

With the helper available, two more cases are cheap. Each named setter is called on a fresh material and must change its own colour only. A sequence of overlapping setColor calls then runs on one material with shininess and tracking already set, and the expected state is carried from step to step. Here a second colour has to replace the first in both forms, and a zero mask has to leave everything alone. The sequence ends by restoring the default colours, after which the material must match DEFAULTS exactly.

The shininess and tracking test currently reads back only the value it has just set. I give the material four different colours first and compare the whole state after every change, so a write that lands in a neighbouring field is caught. The existing getter checks stay, and so do the unusual values 1000 and -5.

In the duplication test, only the diffuse colour of the source is changed afterwards, and only the copy's diffuse int is checked. I change every field covered by State on the source and require the copy to keep its complete earlier state. Then I change the copy and require the source to stay as it is, which covers the other direction. In the test for refused masks, the reference state is simply read from the material. Comparing that material with a computed state first means the loop starts from a value known to be right.

The exact float comparisons rest on byteValue rounding the same way as the material does. I keep to colour bytes whose quotient by 255 should come out the same, to the last bit, whether the engine divides in float or in double. Nothing in Material has to change for this. The comparison needs the iomanip and sstream headers, and the opening comment has to stop describing an == that no longer exists.

@@ -1,7 +1,8 @@
 /*
  * Checks Material's packed ARGB colours, their float RGBA copies, shininess and vertex-colour
  * tracking, and how setColor picks its targets from a bit mask. stateOf gathers every getter into
- * a State, so one exact == compares two whole materials or a material with DEFAULTS. loadOne runs
+ * a State, sameState compares two of them exactly and names each field that differs, and withColor
+ * works out the State that a setColor call should leave behind. loadOne runs
  * a single record through the file loader, and ownPart keeps only the part of print() that follows
  * the shared OBJECT_3D header. The MaterialCache tests set the global s_currentMaterial by hand,
  * make a change, and check whether the pointer was cleared.
@@ -19,7 +20,9 @@
 
 #include <array>
 #include <functional>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,9 +39,13 @@
 const char* const RANGE_MESSAGE = "Invalid target argument.  Value is out of expected range";
 const char* const TARGET_MESSAGE = "Invalid target argument.";
 // The four target bits all lie inside 0x3C00, and the SetColor tests step through them 0x400
-// apart. The array order matches State's four packed ints and the order in which setColor reaches
-// the setters.
+// apart. The array order matches both arrays in State and the order in which setColor reaches the
+// setters.
 const int TARGETS[] = {Material::AMBIENT, Material::DIFFUSE, Material::EMISSIVE, Material::SPECULAR};
+// What failure messages call the targets, in the order of TARGETS.
+const char* const TARGET_NAMES[] = {"ambient", "diffuse", "emissive", "specular"};
+// sameState starts its failure message with this line.
+const char* const DIFFERENCE_HEADER = "material state differs:\n";
 
 // Copies the four floats behind a getter's pointer into a value, so they can still be compared
 // after the material changes.
@@ -58,31 +65,21 @@
 // Everything a Material holds.
 struct State {
     // The packed ARGB ints as getColor returns them, in the order of TARGETS.
-    int ambient, diffuse, emissive, specular;
-    Vec4 ambientRGBA, diffuseRGBA, emissiveRGBA, specularRGBA;
+    std::array<int, 4> packed;
+    // The float copies, in the same order.
+    std::array<Vec4, 4> rgba;
     float shininess;
     bool tracking;
-    // Floats are compared exactly, not within a tolerance.
-    bool operator==(const State& o) const
-    {
-        return ambient == o.ambient && diffuse == o.diffuse && emissive == o.emissive && specular == o.specular &&
-               ambientRGBA == o.ambientRGBA && diffuseRGBA == o.diffuseRGBA && emissiveRGBA == o.emissiveRGBA &&
-               specularRGBA == o.specularRGBA && shininess == o.shininess && tracking == o.tracking;
-    }
 };
 
 // Reads every colour through both getColor and the RGBA getters, so a mismatch between the two
 // forms also breaks equality.
 State stateOf(const Material& m)
 {
-    return {m.getColor(Material::AMBIENT),
-            m.getColor(Material::DIFFUSE),
-            m.getColor(Material::EMISSIVE),
-            m.getColor(Material::SPECULAR),
-            vec(m.getAmbientRGBA()),
-            vec(m.getDiffuseRGBA()),
-            vec(m.getEmissiveRGBA()),
-            vec(m.getSpecularRGBA()),
+    return {{m.getColor(Material::AMBIENT), m.getColor(Material::DIFFUSE), m.getColor(Material::EMISSIVE),
+             m.getColor(Material::SPECULAR)},
+            {{vec(m.getAmbientRGBA()), vec(m.getDiffuseRGBA()), vec(m.getEmissiveRGBA()),
+              vec(m.getSpecularRGBA())}},
             m.getShininess(),
             m.isVertexColorTrackingEnabled()};
 }
@@ -94,8 +91,55 @@
 const Vec4 DEFAULT_DIFFUSE = {byteValue(0xCC), byteValue(0xCC), byteValue(0xCC), 1.0f};
 // Emissive and specular start at 0, shininess at 0 and tracking off. The packed diffuse default
 // needs int() because the literal exceeds INT_MAX.
-const State DEFAULTS = {0x00333333, int(0xFFCCCCCC), 0, 0, DEFAULT_AMBIENT, DEFAULT_DIFFUSE, {0, 0, 0, 0},
-                        {0, 0, 0, 0}, 0.0f, false};
+const State DEFAULTS = {{0x00333333, int(0xFFCCCCCC), 0, 0},
+                        {{DEFAULT_AMBIENT, DEFAULT_DIFFUSE, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+                        0.0f,
+                        false};
+
+// The state that setColor(mask, argb) should make of s. Only the diffuse copy takes its alpha from
+// argb; the other copies keep the alpha they had.
+State withColor(State s, int mask, int argb)
+{
+    const float red = byteValue((argb >> 16) & 0xFF);
+    const float green = byteValue((argb >> 8) & 0xFF);
+    const float blue = byteValue(argb & 0xFF);
+    for (int i = 0; i < 4; ++i) {
+        if ((mask & TARGETS[i]) == 0)
+            continue;
+        const float alpha = TARGETS[i] == Material::DIFFUSE ? byteValue((argb >> 24) & 0xFF) : s.rgba[i][3];
+        s.packed[i] = argb;
+        s.rgba[i] = {red, green, blue, alpha};
+    }
+    return s;
+}
+
+// Succeeds when every field is equal, and otherwise lists each field that differs on a line of its
+// own. Floats are compared exactly, not within a tolerance.
+::testing::AssertionResult sameState(const State& actual, const State& expected)
+{
+    std::ostringstream diff;
+    // Enough digits to tell any two different floats apart.
+    diff << std::setprecision(std::numeric_limits<float>::max_digits10);
+    for (int i = 0; i < 4; ++i) {
+        if (actual.packed[i] != expected.packed[i])
+            diff << TARGET_NAMES[i] << " colour: 0x" << std::hex << actual.packed[i] << ", expected 0x"
+                 << expected.packed[i] << std::dec << "\n";
+        for (int c = 0; c < 4; ++c) {
+            if (actual.rgba[i][c] != expected.rgba[i][c])
+                diff << TARGET_NAMES[i] << " RGBA[" << c << "]: " << actual.rgba[i][c] << ", expected "
+                     << expected.rgba[i][c] << "\n";
+        }
+    }
+    if (actual.shininess != expected.shininess)
+        diff << "shininess: " << actual.shininess << ", expected " << expected.shininess << "\n";
+    if (actual.tracking != expected.tracking)
+        diff << "tracking: " << actual.tracking << ", expected " << expected.tracking << "\n";
+
+    const std::string text = diff.str();
+    if (text.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DIFFERENCE_HEADER << text;
+}
 
 // A 1e-6 tolerance lets byteValue results be checked against decimal literals such as 0.2f or
 // 0.8f.
@@ -171,10 +215,44 @@
 
 } // namespace
 
+// The other tests rely on sameState, so a field that it overlooked would go unchecked in them too.
+TEST(Material, StateComparisonNamesTheDifferingField)
+{
+    EXPECT_TRUE(sameState(DEFAULTS, DEFAULTS));
+
+    // Expects a failure with a single line after the header, and that line to start with the field.
+    const auto expectOnly = [](const State& changed, const std::string& field) {
+        SCOPED_TRACE(field);
+        const std::string header = DIFFERENCE_HEADER;
+        const ::testing::AssertionResult result = sameState(changed, DEFAULTS);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_EQ(message.find(header + field + ": "), 0u) << message;
+        EXPECT_EQ(message.find('\n', header.size()), message.size() - 1) << message;
+    };
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = TARGET_NAMES[i];
+        State changed = DEFAULTS;
+        changed.packed[i] ^= 1;
+        expectOnly(changed, name + " colour");
+        for (int c = 0; c < 4; ++c) {
+            changed = DEFAULTS;
+            changed.rgba[i][c] += 0.5f;
+            expectOnly(changed, name + " RGBA[" + std::to_string(c) + "]");
+        }
+    }
+    State changed = DEFAULTS;
+    changed.shininess = 1.0f;
+    expectOnly(changed, "shininess");
+    changed = DEFAULTS;
+    changed.tracking = true;
+    expectOnly(changed, "tracking");
+}
+
 TEST(Material, Defaults)
 {
     auto material = Material::create();
-    EXPECT_TRUE(stateOf(*material) == DEFAULTS);
+    EXPECT_TRUE(sameState(stateOf(*material), DEFAULTS));
     // The RGBA defaults are 0x33/255 and 0xCC/255, which are 0.2 and 0.8 to within float rounding.
     expectNear(vec(material->getAmbientRGBA()), {0.2f, 0.2f, 0.2f, 0.0f});
     expectNear(vec(material->getDiffuseRGBA()), {0.8f, 0.8f, 0.8f, 1.0f});
@@ -191,15 +269,62 @@
         auto material = Material::create();
         material->setColor(mask, colour);
         // Each pass starts from a fresh material, so every target not in the mask must still hold
-        // its default.
-        const State before = DEFAULTS;
-        const int expected[] = {mask & Material::AMBIENT ? colour : before.ambient,
-                                mask & Material::DIFFUSE ? colour : before.diffuse,
-                                mask & Material::EMISSIVE ? colour : before.emissive,
-                                mask & Material::SPECULAR ? colour : before.specular};
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(material->getColor(TARGETS[i]), expected[i]) << "target " << TARGETS[i];
-    }
+        // its default, in the packed colour and in the RGBA copy alike.
+        EXPECT_TRUE(sameState(stateOf(*material), withColor(DEFAULTS, mask, colour)));
+    }
+}
+
+TEST(Material, EachNamedSetterChangesItsOwnColourOnly)
+{
+    // In the order of TARGETS.
+    void (Material::*const setters[])(int) = {&Material::setAmbientColor, &Material::setDiffuseColor,
+                                              &Material::setEmissiveColor, &Material::setSpecularColor};
+    const int colour = int(0x80405060);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(TARGET_NAMES[i]);
+        auto material = Material::create();
+        ((*material).*setters[i])(colour);
+        EXPECT_TRUE(sameState(stateOf(*material), withColor(DEFAULTS, TARGETS[i], colour)));
+    }
+}
+
+TEST(Material, LaterColoursReplaceEarlierOnesTargetByTarget)
+{
+    auto material = Material::create();
+    // Non-default values that no colour change may disturb.
+    material->setShininess(7.5f);
+    material->setVertexColorTrackingEnable(true);
+    State expected = DEFAULTS;
+    expected.shininess = 7.5f;
+    expected.tracking = true;
+
+    // Neighbouring steps share a target, so some colours are written over and others must stay.
+    const struct {
+        int mask;
+        int argb;
+    } steps[] = {
+        {Material::AMBIENT | Material::DIFFUSE, int(0x80405060)},
+        {Material::DIFFUSE | Material::EMISSIVE, 0x00102030},
+        {Material::EMISSIVE | Material::SPECULAR, int(0xFFFFFFFF)},
+        {0, 0x00405060},
+        {0x3C00, int(0xFF000000)},
+        // The last three steps put the default colours back.
+        {Material::AMBIENT, 0x00333333},
+        {Material::DIFFUSE, int(0xFFCCCCCC)},
+        {Material::EMISSIVE | Material::SPECULAR, 0},
+    };
+    int number = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(++number);
+        material->setColor(step.mask, step.argb);
+        expected = withColor(expected, step.mask, step.argb);
+        EXPECT_TRUE(sameState(stateOf(*material), expected));
+    }
+
+    // With the other two fields reset as well, nothing of the earlier colours may remain.
+    material->setShininess(0);
+    material->setVertexColorTrackingEnable(false);
+    EXPECT_TRUE(sameState(stateOf(*material), DEFAULTS));
 }
 
 TEST(Material, SetColorCallsTheSettersInTargetOrder)
@@ -216,13 +341,14 @@
     auto material = Material::create();
     // Gives two targets a non-default colour so that a partial write by a refused call would show.
     material->setColor(Material::AMBIENT | Material::SPECULAR, 0x7F010203);
-    const State set = stateOf(*material);
+    const State set = withColor(DEFAULTS, Material::AMBIENT | Material::SPECULAR, 0x7F010203);
+    EXPECT_TRUE(sameState(stateOf(*material), set));
     // Each value has a bit outside 0x3C00. Some, such as 0x401 and -1, also carry valid target
     // bits, and even those must write nothing.
     for (int bad : {0x4000, 0x200, 0x400 | 1, -1, int(0x80000000)}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW_EXACT(material->setColor(bad, 0x00FFFFFF), std::invalid_argument, RANGE_MESSAGE);
-        EXPECT_TRUE(stateOf(*material) == set);
+        EXPECT_TRUE(sameState(stateOf(*material), set));
     }
     // getColor accepts exactly one target bit, so zero, two bits, all four and stray bits all
     // throw.
@@ -253,6 +379,8 @@
     // The packed colours are kept whole, alpha byte included.
     for (int target : TARGETS)
         EXPECT_EQ(material->getColor(target), colour);
+    // withColor must agree with the literal values above, as other tests take theirs from it.
+    EXPECT_TRUE(sameState(stateOf(*material), withColor(DEFAULTS, 0x3C00, colour)));
 
     // A zero alpha byte makes the diffuse copy fully transparent.
     material->setDiffuseColor(0x00FFFFFF);
@@ -265,15 +393,30 @@
 TEST(Material, ShininessAndTrackingAreStoredUnchecked)
 {
     auto material = Material::create();
+    // Four different colours, so that a write into any of them would show.
+    const int colours[] = {0x00102030, int(0x80405060), 0x00FF0000, 0x000000FF};
+    State expected = DEFAULTS;
+    for (int i = 0; i < 4; ++i) {
+        material->setColor(TARGETS[i], colours[i]);
+        expected = withColor(expected, TARGETS[i], colours[i]);
+    }
     // Negative values and values above 128 are stored as given.
     for (float s : {0.0f, 128.0f, 1000.0f, -5.0f}) {
+        SCOPED_TRACE(s);
         material->setShininess(s);
         EXPECT_EQ(material->getShininess(), s);
-    }
+        expected.shininess = s;
+        EXPECT_TRUE(sameState(stateOf(*material), expected));
+    }
+    // Tracking changes neither the colours nor the shininess left by the loop.
     material->setVertexColorTrackingEnable(true);
     EXPECT_TRUE(material->isVertexColorTrackingEnabled());
+    expected.tracking = true;
+    EXPECT_TRUE(sameState(stateOf(*material), expected));
     material->setVertexColorTrackingEnable(false);
     EXPECT_FALSE(material->isVertexColorTrackingEnabled());
+    expected.tracking = false;
+    EXPECT_TRUE(sameState(stateOf(*material), expected));
 }
 
 TEST_F(MaterialCache, ChangesThatMustBeSentEmptyTheCacheHoldingThisMaterial)
@@ -333,17 +476,28 @@
     // duplicate gives a separate object, not the same pointer.
     EXPECT_NE(copy, material);
     EXPECT_EQ(copy->getUserID(), 21);
-    EXPECT_TRUE(stateOf(*copy) == stateOf(*material));
-
-    // Changing the source afterwards must not reach the copy.
-    material->setColor(Material::DIFFUSE, 0);
+    const State original = stateOf(*material);
+    EXPECT_TRUE(sameState(stateOf(*copy), original));
+
+    // Changing every field of the source afterwards must not reach the copy.
+    material->setColor(0x3C00, 0);
+    material->setShininess(1);
+    material->setVertexColorTrackingEnable(false);
     EXPECT_EQ(copy->getColor(Material::DIFFUSE), 0x40506070);
+    EXPECT_TRUE(sameState(stateOf(*copy), original));
+
+    // Nor may a change of the copy reach the source.
+    const State changed = stateOf(*material);
+    copy->setColor(0x3C00, int(0xFFFFFFFF));
+    copy->setShininess(2);
+    copy->setVertexColorTrackingEnable(true);
+    EXPECT_TRUE(sameState(stateOf(*material), changed));
 
     // Duplicating an untouched material reproduces the defaults, including the ambient copy's zero
     // alpha.
     auto plainCopy = boost::dynamic_pointer_cast<Material>(Material::create()->duplicate());
     ASSERT_TRUE(plainCopy);
-    EXPECT_TRUE(stateOf(*plainCopy) == DEFAULTS);
+    EXPECT_TRUE(sameState(stateOf(*plainCopy), DEFAULTS));
 }
 
 TEST(Material, LoadReadsTheFields)
@@ -351,7 +505,7 @@
     // A record built from default fields loads to the same state as Material::create.
     auto defaults = loadOne(MaterialFields());
     ASSERT_TRUE(defaults);
-    EXPECT_TRUE(stateOf(*defaults) == DEFAULTS);
+    EXPECT_TRUE(sameState(stateOf(*defaults), DEFAULTS));
 
     MaterialFields f;
     f.userID = 4;
@@ -366,16 +520,14 @@
     EXPECT_EQ(m->getUserID(), 4);
     // The loaded RGBA copies follow the setter rules: only diffuse takes alpha from its int, here
     // 0x80.
-    EXPECT_TRUE(stateOf(*m) == (State{0x102030,
-                                      int(0x80405060),
-                                      0xFF0000,
-                                      0x0000FF,
-                                      {byteValue(0x10), byteValue(0x20), byteValue(0x30), 0},
-                                      {byteValue(0x40), byteValue(0x50), byteValue(0x60), byteValue(0x80)},
-                                      {1, 0, 0, 0},
-                                      {0, 0, 1, 0},
-                                      64.0f,
-                                      true}));
+    EXPECT_TRUE(sameState(stateOf(*m),
+                          State{{0x102030, int(0x80405060), 0xFF0000, 0x0000FF},
+                                {{{byteValue(0x10), byteValue(0x20), byteValue(0x30), 0},
+                                  {byteValue(0x40), byteValue(0x50), byteValue(0x60), byteValue(0x80)},
+                                  {1, 0, 0, 0},
+                                  {0, 0, 1, 0}}},
+                                64.0f,
+                                true}));
 
     // Shininess is taken as it is, and a transparent diffuse colour stays transparent.
     f = MaterialFields();
